The regression test replays only the inputs stored under fuzz/regressions and fuzz/seeds. Somebody with a fresh crash file or a larger corpus has to copy it into the source tree to run it without libFuzzer.

Let the environment variable ZZ_FUZZ_INPUTS name a folder with one subfolder per target, named like those under fuzz/seeds, and replay its files too. If the variable is set but the folder gives no input for any target, the test should fail. An input that cannot be read should also fail. Without the variable, the same kept inputs run as today.

keptInputs_data builds its rows from a fixed place. For each entry of Targets it looks at the two kinds "regressions" and "seeds" below ZZ_SOURCE_DIR "/fuzz/", sorts the files it finds and adds one row per file. Nothing from outside the source tree can become a row. To replay a file that a fuzzer has just produced, I would have to put it into one of those folders, where it may be committed by accident before anyone has decided whether to keep it.

The replay itself needs nothing new. keptInputs takes a target index and a path, and it does not care where the path lies. The missing part is only a further source of rows, so I read a folder from ZZ_FUZZ_INPUTS and treat it as a third kind, "extra". An environment variable suits this better than a command line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own syntax for them. The test support code already takes optional settings from the environment, such as ZUREZERE_SOFFICE.

The layout below the folder is one subfolder per target, as it is below fuzz/seeds. The bytes alone do not say which entry they belong to, so the target has to come from somewhere, and the subfolder name matches the existing convention. Passing a single file plus a target name in a second variable would also work, but it would cover only one input at a time. With the subfolders, a whole corpus and a single crash file are handled in the same way.

The listing and the row naming now serve three folders per target, so I move them out of the nested loops into a helper, AddRows, which returns the number of files it has added. It keeps the QDir::Files | QDir::Hidden filter, the sort and the target/kind/file row name, so the rows for kept inputs have the same names and the same order among themselves. The extra rows of a target come after its seeds. The word "extra" in the name keeps them apart from a kept file with the same file name.

As an example, suppose ZZ_FUZZ_INPUTS is /tmp/found and that folder holds fuzz_csv/crash-1. Under the present lines the variable has no effect, and the rows for fuzz_csv come only from regressions and seeds. Under the new lines there is one more row, fuzz_csv/extra/crash-1, with the index of fuzz_csv as target and /tmp/found/fuzz_csv/crash-1 as path. The other targets have no subfolder there and add no extra rows, just as a target without kept regressions adds none today.

The existing check that rows is greater than 0 protects against a wrong source folder. If the extra files went into the same counter, one of them would be enough to satisfy that check while no kept input was replayed at all. I therefore count them separately in extraRows, and the old check keeps its meaning. A second check covers the opposite mistake: with ZZ_FUZZ_INPUTS set to /tmp/empty and no files in the target subfolders, the test fails with "no inputs under ZZ_FUZZ_INPUTS: /tmp/empty". Without this check, a mistyped path would look like a successful replay.

An unset variable and an empty one both mean that there are no extra inputs. The empty case needs its own branch, because QDir treats an empty path as the current directory. For any other value I take the absolute path, so the failure text shows which folder was really searched when a relative path is resolved against the test's working directory.

Files from elsewhere also make one weakness in keptInputs more relevant. It checks only that the path exists, and zz::test::ReadFile returns the text "<missing>" for a file it cannot read. A crash file written by another user without read permission would thus be replaced by those nine bytes, and the row would probably pass without having run the real input. I add a check with QFileInfo::isReadable after the existence check, with a message that names the path. It applies to the kept files as well, and they have to be readable for their rows to mean anything.

To try this by hand, three cases are enough. Without the variable, the row list should contain only regressions and seeds. With a folder that holds one file for one target, there should be exactly one additional row. With an empty folder, the data function should fail with the message above. I also update the comment at the top and the one on Target, since the target name now selects a folder in a third place.

@@ -1,5 +1,7 @@
 // Replays the kept inputs of every fuzz target (its seeds and the inputs that once broke it)
-// through the same entry the fuzzer runs, so that a fixed fault stays fixed.
+// through the same entry the fuzzer runs, so that a fixed fault stays fixed. The environment
+// variable ZZ_FUZZ_INPUTS may name a folder of further inputs to replay with them, such as a
+// fresh crash file; it holds one folder per target, named as under fuzz/seeds.
 #include "../../fuzz/FuzzEntries.h"
 #include "TestConfig.h"
 #include "testsupport/TestHelpers.h"
@@ -15,9 +17,9 @@
 
 using Entry = QString (*)(const std::uint8_t*, std::size_t);
 
-// One row of the table below. The name is both the folder looked up under fuzz/regressions and
-// fuzz/seeds and the start of each row's name; the entry returns an empty string when the input
-// passes, else the text of the failure.
+// One row of the table below. The name is both the folder looked up under fuzz/regressions,
+// fuzz/seeds and ZZ_FUZZ_INPUTS and the start of each row's name; the entry returns an empty
+// string when the input passes, else the text of the failure.
 struct Target {
     const char* name;
     Entry entry;
@@ -33,6 +35,32 @@
     {"fuzz_xls", &zz::fuzz::RunXls},
 };
 
+// The folder ZZ_FUZZ_INPUTS names, as an absolute path; empty when the variable is not set.
+QString ExtraFolder()
+{
+    const QString folder = qEnvironmentVariable("ZZ_FUZZ_INPUTS");
+    // QDir takes an empty path for the current folder.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Adds a test row for every file of the folder and returns their number. A folder that does not
+// exist yields no files, so a target without inputs of that kind just adds no rows.
+int AddRows(int target, const QString& kind, const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    QStringList files;
+    while (it.hasNext())
+        files.append(it.next());
+    // The iterator promises no order; sorting keeps the rows in the same order on every run.
+    files.sort();
+    const QString name = QString::fromLatin1(Targets[target].name);
+    for (const QString& file : files) {
+        const QString row = name + u'/' + kind + u'/' + QFileInfo(file).fileName();
+        QTest::newRow(row.toUtf8().constData()) << target << file;
+    }
+    return int(files.size());
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject {
@@ -46,30 +74,24 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("path");
+        const QString extra = ExtraFolder();
         int rows = 0;
+        int extraRows = 0;
         for (int t = 0; t < int(std::size(Targets)); ++t) {
             const QString name = QString::fromLatin1(Targets[t].name);
             for (const QString& kind : {u"regressions"_s, u"seeds"_s}) {
                 const QString folder = QStringLiteral(ZZ_SOURCE_DIR "/fuzz/") + kind + u'/' + name;
-                // A folder that does not exist yields no files, so a target without kept
-                // regressions just adds no rows.
-                QDirIterator it(folder, QDir::Files | QDir::Hidden);
-                QStringList files;
-                while (it.hasNext())
-                    files.append(it.next());
-                // The iterator promises no order; sorting keeps the rows in the same order on
-                // every run.
-                files.sort();
-                for (const QString& file : files) {
-                    const QString row = name + u'/' + kind + u'/' + QFileInfo(file).fileName();
-                    QTest::newRow(row.toUtf8().constData()) << t << file;
-                    ++rows;
-                }
+                rows += AddRows(t, kind, folder);
             }
+            if (!extra.isEmpty())
+                extraRows += AddRows(t, u"extra"_s, extra + u'/' + name);
         }
         // Counted over all targets together: a wrong source folder must fail here, not pass with
-        // nothing replayed.
+        // nothing replayed. The extra inputs count apart, so that they cannot hide it.
         QVERIFY2(rows > 0, "no kept fuzz inputs found");
+        // The same for a mistyped extra folder.
+        QVERIFY2(extra.isEmpty() || extraRows > 0,
+                 qPrintable(u"no inputs under ZZ_FUZZ_INPUTS: "_s + extra));
     }
 
     void keptInputs()
@@ -77,6 +99,8 @@
         QFETCH(int, target);
         QFETCH(QString, path);
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        // ReadFile gives a stand-in text for a file it cannot read; that must not be replayed.
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(u"cannot read "_s + path));
         const QByteArray bytes = zz::test::ReadFile(path);
         const QString failure = Targets[target].entry(
             reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
